Opening a picture encoder does needless heap work before it asks FFmpeg for anything. The list of encoders to try is allocated afresh on every open, the first look-ahead lookup fills containers for both libx264 and libx265 whichever is wanted, and the x265 parameters are pieced together from temporary strings. Encoders are opened for movies and for speed measurements, so this preparation should cost no heap allocation of our own. The encoders tried and their order, the look-ahead of each preset and the parameter text handed to x265 must stay exactly as they are.

Three pieces of preparation allocate memory for data that is fixed, or at least bounded in length, when the program is built. EncoderChoices returns a std::vector by value, so every call allocates storage for one or two EncoderChoice entries. PresetLookahead keeps two std::map objects keyed by std::string. The x265-params value is a chain of std::string concatenations whose result only lives until av_dict_set copies it.

The maps are the most wasteful of the three. Both are function-local statics, so the first call builds both, twelve nodes in all, even though the caller wants one number for one encoder. Later calls still pass the initialisation guards and walk a tree comparing strings. The two maps also hold the same six presets, so they are really one table with two columns. I make it a static constexpr array of six rows, each with the preset's name, the libx264 depth and the libx265 depth. A linear scan over six short names is enough, and the table needs no construction at run time.

For EncoderChoices I considered keeping the vectors and making them static, but that would still allocate them once and destroy them at exit. A std::span over static constexpr arrays avoids both, and the range-based loop in OpenVideoEncoder accepts a span just as it accepts a vector. The arrays have static storage, so the span stays valid after the function returns. Each of the H.264 and HEVC arrays lists the NVENC encoder first and the processor's encoder second. A speed measurement must not see the hardware entry, so it takes the same array from index 1. That makes the order of the entries significant, and a comment has to say so.

The x265 string is at most 103 characters: 36 for the fixed start, 15 for the temporal-mvp option, 14 for the rc-lookahead key, up to 11 for any int, and 27 for the measurement's suffix. A char array of 128 bytes therefore holds it with its terminator, and std::snprintf can fill it in one call. Reserving space in a std::string would still cost an allocation. The array can live in the HEVC branch, because av_dict_set is called with flags 0 and so duplicates the value, exactly as it must already do for the temporary's c_str().

Some behaviour has to survive exactly. A preset that is absent from the table, such as "slow", answers 40 for either encoder today and must still do so. Any encoder name other than "libx264" selects the x265 numbers, and I keep that rule. Changing the parameters of PresetLookahead to std::string_view lets the callers pass a const char* or a std::string without a temporary. ProRes returns its single prores_ks entry whatever the use, so the offset for measurements must not apply to it.

Two examples show that the answers stay put. For "libx265" and "veryfast", the present code builds both maps on the first call and returns 15; the new code reaches the third row and returns its x265 column, also 15. With the preset "ultrafast", a lookahead of 5 and measuring true, the present concatenation gives "log-level=error:bframes=0:open-gop=0:temporal-mvp=0:rc-lookahead=5:pools=none:frame-threads=1", and the format string gives the same 93 characters.

I do not expect a dramatic gain. The time to open an encoder is probably dominated by avcodec_open2, and none of this runs for each picture. What goes away is our own share of the work, on a path that MovieWriter takes for its movies and EncoderSpeed for its measurements. FFmpeg still makes its own copies of the option strings, and I leave that alone.

A test should pin results, not allocations. Opening HEVC with EncoderUse::SpeedMeasurement should give an encoder named "libx265", and H.264 should give "libx264", on machines with and without NVENC; these two cases catch a wrong offset into the arrays. SkipPicturesTests already opens encoders through OpenVideoEncoder, so it probably exercises the x265 parameters as well, though which presets it covers still has to be checked.

@@ -10,10 +10,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
-#include <map>
+#include <cstdio>
 #include <mutex>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace quorva {
 
@@ -33,14 +33,17 @@
 
 // The look-ahead of libx264's and libx265's presets, which a shorter latency cuts down (never up: the
 // fastest presets look ahead little or not at all, and longer would cost them time).
-int PresetLookahead(const std::string& encoder, const std::string& preset) {
-    static const std::map<std::string, int> x264 = {{"ultrafast", 0}, {"superfast", 0}, {"veryfast", 10},
-                                                    {"faster", 20},   {"fast", 30},     {"medium", 40}};
-    static const std::map<std::string, int> x265 = {{"ultrafast", 5}, {"superfast", 10}, {"veryfast", 15},
-                                                    {"faster", 15},   {"fast", 15},      {"medium", 20}};
-    const auto& table = encoder == "libx264" ? x264 : x265;
-    const auto found = table.find(preset);
-    return found == table.end() ? 40 : found->second;
+int PresetLookahead(std::string_view encoder, std::string_view preset) {
+    struct Lookahead {
+        std::string_view preset;
+        int x264, x265;
+    };
+    static constexpr Lookahead table[] = {{"ultrafast", 0, 5}, {"superfast", 0, 10}, {"veryfast", 10, 15},
+                                          {"faster", 20, 15},  {"fast", 30, 15},     {"medium", 40, 20}};
+    for (const Lookahead& entry : table)
+        if (entry.preset == preset)
+            return encoder == "libx264" ? entry.x264 : entry.x265;
+    return 40;
 }
 
 // While a hardware encoder is being tried its errors are left out of the log: its absence is the
@@ -72,20 +75,22 @@
 
 // NVENC takes frames in system memory and uploads them itself. VAAPI is left out: it wants frames in its
 // own surfaces (a hardware frames context and an upload per picture), which these frames are not.
-std::vector<EncoderChoice> EncoderChoices(Codec codec, EncoderUse use) {
-    const bool movie = use == EncoderUse::Movie;
+std::span<const EncoderChoice> EncoderChoices(Codec codec, EncoderUse use) {
+    static constexpr EncoderChoice h264[] = {{"h264_nvenc", true}, {"libx264", false}};
+    static constexpr EncoderChoice hevc[] = {{"hevc_nvenc", true}, {"libx265", false}};
+    static constexpr EncoderChoice proRes[] = {{"prores_ks", false}};
+    // The hardware encoder stands first, so that the speed measurement can start after it.
+    const size_t first = use == EncoderUse::Movie ? 0 : 1;
     switch (codec) {
     case Codec::HEVC:
-        return movie ? std::vector<EncoderChoice>{{"hevc_nvenc", true}, {"libx265", false}}
-                     : std::vector<EncoderChoice>{{"libx265", false}};
+        return std::span(hevc).subspan(first);
     case Codec::ProRes422:
     case Codec::ProRes4444:
-        return {{"prores_ks", false}};
+        return proRes;
     case Codec::H264:
         break;
     }
-    return movie ? std::vector<EncoderChoice>{{"h264_nvenc", true}, {"libx264", false}}
-                 : std::vector<EncoderChoice>{{"libx264", false}};
+    return std::span(h264).subspan(first);
 }
 
 // Opens one encoder for the movie, or answers FFmpeg's reason why not.
@@ -150,15 +155,16 @@
             // motion from a skip picture in place of the one it stands in for (see SkipPictures); the
             // fastest presets gain little from it. x265 ignores thread_count: one thread is no pool of its
             // own and one frame thread, which encodes one thing at a time.
-            const std::string tmvp = X265RefersToLastPictureOnly(preset) ? ":temporal-mvp=0" : "";
-            if (kind == Codec::HEVC)
-                av_dict_set(&options, "x265-params",
-                            ("log-level=error:bframes=0:open-gop=0" + tmvp + ":rc-lookahead=" +
-                             std::to_string(lookahead) + (measuring ? ":pools=none:frame-threads=1" : ""))
-                                .c_str(),
-                            0);
-            else
+            const char* tmvp = X265RefersToLastPictureOnly(preset) ? ":temporal-mvp=0" : "";
+            if (kind == Codec::HEVC) {
+                char parameters[128]; // the longest text takes 104 bytes
+                std::snprintf(parameters, sizeof parameters,
+                              "log-level=error:bframes=0:open-gop=0%s:rc-lookahead=%d%s", tmvp, lookahead,
+                              measuring ? ":pools=none:frame-threads=1" : "");
+                av_dict_set(&options, "x265-params", parameters, 0);
+            } else {
                 av_dict_set_int(&options, "rc-lookahead", lookahead, 0);
+            }
         }
     }
     Probing = choice.hardware;
